Words dictated with no session in front vanish silently if a session is open when they arrive, and words for a session no longer in front join its draft unannounced. Keep the former on the clipboard and tell the user in both cases, so no speech seems lost.

When `text` takes in a transcription, it compares the session the words were dictated in with the one that is active now. If `session` is empty and `active` is set, it simply returns, so the recognized words are discarded without a sign. This is easy to reach: opening another session stops dictation, so someone who starts speaking with no session in front and then opens one loses what they said. If `session` is set but is not the active one, the words are kept through `set_draft`, but nothing tells the user, who is looking at another composer or at none.

In the first case I do not want to put the words in the newly opened session's composer. The present rule places them only while there is still no session, and text turning up in a conversation it was not meant for would be worse than a notice. There is no session id to file a draft under either. The clipboard is what remains, and `Services` already offers `copy_text`. This replaces whatever the user had copied, which I accept because the words exist nowhere else at that point, and the toast names the clipboard so the replacement is not a surprise. I show the toast after copying, so that it is the last one if `copy_text` happens to show its own.

For example, take the result "call the office" with `session` empty and `active` equal to "b". Today the function returns and the words are gone; afterwards they are on the clipboard and a toast says so. With `session` equal to "a" and `active` equal to "b", the draft of "a" receives the words exactly as it does now, and a toast is added.

A test should pin down the clipboard text and the toast in the first case, and that the composer of "b" stays untouched. In the second case it should check the draft of "a" and the toast, and also cover `active` being empty, since that takes the same branch. When both are empty, neither new toast should appear.

@@ -233,16 +233,25 @@
         return;
     }
     auto const& active = s.active_session().active_session_id();
-    // Words dictated with no session in front are placed only if there is still none.
+    // Words dictated with no session in front are placed only if there is still none. Once a
+    // session is open they belong neither in its composer nor in a draft, so they go to the
+    // clipboard, which they replace, and the toast says where they are.
     if (!session) {
-        if (active)
+        if (active) {
+            s.copy_text(std::move(*result), cx);
+            // Told after the copy, so that this is the toast that stays.
+            s.show_toast(
+                "A session opened before the dictated words were ready; they are on the clipboard", w, cx);
             return;
+        }
     } else if (!active || *active != *session) {
         // A session without a draft counts as having an empty one; otherwise the words go after
         // what is there.
         auto at = s.composer_record().drafts().find(*session);
         auto draft = at == s.composer_record().drafts().end() ? std::string() : at->second;
         s.composer_record().set_draft(*session, insert_text(draft, draft.size(), *result).text);
+        // That session is not in front, so its draft changes out of the user's sight.
+        s.show_toast("Dictated words added to the draft of the session they were spoken in", w, cx);
         return;
     }
 
